When a toolbar combo box or the list in a toolbar pop-up is refilled with strings, the refill leaves the list's width as it is. An entry longer than the control is cut at the right edge, so entries that differ only near the end look alike. After such a refill, a list that is not owner-drawn should be wide enough to show its longest entry whole, up to half the screen's width. A pop-up that grows for this should stay within its monitor's work area horizontally. Owner-drawn lists keep their present width.

Two kinds of control are filled with strings here: the combo box, through CB_RESETCONTENT, and the list in a bar's pop-up, through LB_RESETCONTENT. Each has two string paths, one that ends with UpdateWindow and one for the other boxes. On all four paths the present code calls Refill and then, at most, a function that by its name deals with height: SetDropDownHeight for the combo box and SetListHeight for the pop-up list. No step there looks at how wide the new strings are.

That is the cause of the problem. A control on a toolbar is kept narrow to save room on the bar, and its list probably starts out at about the same width. A plain list box draws each string from the left and clips it at the right edge. The entries come from the manager or the bar at run time, so no fixed width chosen when the control is created can suit them all.

Take a combo box 120 pixels wide whose longest new entry measures 230 pixels. Under the present lines nothing widens the dropped list, so it opens about 120 pixels wide and shows roughly half of that entry. With a scroll bar of 17 pixels and an SM_CXEDGE of 2, the new code asks for 230 + 17 + 8, which is 255 pixels, and the entry is shown whole.

The measuring belongs in one place for both controls, because only the call that reads an entry differs: GetLBText for a combo box and GetText for a list box. I therefore write WantedListWidth as a template that takes the reader as a callable, much as Refill already takes its add callback. It has to select the control's own font into the DC before measuring, since the default font of a fresh DC would give widths that do not match what the list draws.

The text width alone is not enough. The list has borders and a small margin beside the text, and four edge widths cover both. I also reserve the width of a vertical scroll bar in every case. Whether the bar appears depends on the final height and on the borders, and a wrong guess would cut the longest entry again. The cost is a strip of empty space in a short list, which is harmless.

There has to be an upper limit, because a single very long string must not stretch a list across the whole desktop. HalfScreen already limits heights to half of SM_CYFULLSCREEN, so half of SM_CXFULLSCREEN is the natural counterpart. With a full-screen width of 1920 the limit is 960. A string of 1500 pixels is then still cut, but at 960 pixels instead of at the control's width.

For the combo box, the result goes to SetDroppedWidth, which sets a minimum width for the dropped list. Windows uses the larger of that value and the width of the combo box, so I need no comparison of my own. It also means that the value can be set after every string fill. If the next fill has a longest entry of 60 pixels, the request falls to 85, and the 120 pixel box determines the width again. The closed control keeps its size, so the layout of the bar is not disturbed.

The pop-up has no such built-in minimum, so WidenPopup compares the wanted width with the pop-up's present window width and returns if the pop-up is wide enough already. Otherwise it calls ResizePopup with the new width and the pop-up's own height. I measure the pop-up and not the list inside it, because the list is smaller by the pop-up's borders, and passing its height would make the pop-up lose a few pixels.

I considered doing the widening inside SetListHeight, which would save one resize. That function is public and promises a height, though, and a caller elsewhere that wants only that should not find the width changed as well. Calling WidenPopup after it, on the two string paths, keeps the new behaviour tied to a fill. The price is that the pop-up may be resized twice in a row, and only when an entry does not fit.

Growing the pop-up brings a new risk: one that fitted beside the right edge of the monitor may now run past it. Suppose a pop-up starts at 1750 on a monitor whose work area ends at 1920 and has to become 255 pixels wide. If its left edge is kept, it ends at 2005, which is 85 pixels too far. WidenPopup then moves it to 1665, so that it ends exactly at 1920. If the pop-up were wider than the work area, the left edge of that area would win, so that the start of each entry stays readable.

I look up the monitor before the resize. Afterwards a pop-up near a border between two monitors could have its larger part on the neighbouring one, and MonitorFromWindow would then choose the wrong work area. Only the horizontal position is corrected. The vertical position comes from ResizePopup and does not change because of the width.

Owner-drawn controls are left out in both helpers. The manager paints those entries, perhaps with an image or in another font, so measuring their strings in the control's font could give a width that has nothing to do with the picture. The style test stands inside the helpers and not at the calls, so both string paths of a control follow the same rule.

An empty fill needs no special case. The loop does not run, and the result is only the scroll bar and edge allowance, 25 pixels in the example above. For a combo box that is normally below its own width and has no effect, and a pop-up is normally wider than that already. A fill that the manager or the bar declines should not reach the helpers, because each call stands after Refill.

A test should fill a non-owner-drawn combo box with one string much wider than the box and check that GetDroppedWidth is at least the measured text width and at most half of SM_CXFULLSCREEN, while the box's window width is unchanged. A second fill with a short string should bring the dropped width back down. For the pop-up, a test should check that long entries widen it, that short ones leave its width to SetListHeight, and that a pop-up close to the right edge ends inside the work area. An owner-drawn list with long strings should show no widening.

@@ -17,7 +17,8 @@
 // manager, and an accepted choice records a command source and then runs the command through the
 // bar or the parent. The page selector is the exception, as its entries and selection come from
 // its bar. Combo boxes subclass their list and edit parts so that these follow the same path,
-// while a list box in a pop-up also sizes and closes that pop-up.
+// while a list box in a pop-up also sizes and closes that pop-up. A fill with strings widens the
+// dropped list or the pop-up to the longest entry, unless the control is owner-drawn.
 IMPLEMENT_DYNAMIC(CVelkComboListBox, CListBox)
 IMPLEMENT_DYNAMIC(CVelkComboBox, CComboBox)
 IMPLEMENT_DYNAMIC(CVelkEditComboBox, CVelkComboBox)
@@ -132,6 +133,72 @@
 {
     // With a work height of 1040 and 24 taken off, the result is 496.
     return ::GetSystemMetrics(SM_CYFULLSCREEN) / 2 - nLess;
+}
+
+// The window width a list needs to show its strings whole, at most half the screen's width.
+// text(i, s) reads entry i into s.
+template <class Text>
+int WantedListWidth(HWND h, int nCount, Text text)
+{
+    int cx = 0;
+    HDC hdc = ::GetDC(h);
+    // The control's font must be selected before measuring, or the widths would not match what
+    // the list draws.
+    HGDIOBJ hOld = ::SelectObject(hdc, reinterpret_cast<HFONT>(::SendMessageA(h, WM_GETFONT, 0, 0)));
+    for (int i = 0; i < nCount; ++i) {
+        CString s;
+        text(i, s);
+        SIZE sz = {0, 0};
+        ::GetTextExtentPoint32A(hdc, s, s.GetLength(), &sz);
+        cx = std::max<int>(cx, sz.cx);
+    }
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(h, hdc);
+    // The scroll bar always gets its room, as it is not known here whether the list will scroll.
+    // The four edges cover the borders and the margin beside the text. A text of 230 with a scroll
+    // bar of 17 and edges of 2 gives 255.
+    cx += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    return std::min<int>(cx, ::GetSystemMetrics(SM_CXFULLSCREEN) / 2);
+}
+
+// Makes the dropped list of a combo box wide enough for its strings. The closed box keeps its
+// size, so the bar's layout does not change.
+void FitDroppedWidth(CVelkComboBox& box)
+{
+    // The manager paints owner-drawn entries, so the width of their strings says nothing.
+    if (box.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        return;
+    const int cx = WantedListWidth(box.m_hWnd, box.GetCount(), [&](int i, CString& s) { box.GetLBText(i, s); });
+    // This is a minimum: a list narrower than its box still drops at the box's width. It is set on
+    // every fill, so a wide list becomes narrow again when its long entries are gone.
+    box.SetDroppedWidth(static_cast<UINT>(cx));
+}
+
+// Widens the pop-up of a list when its strings need more room, and keeps it on its monitor.
+void WidenPopup(CVelkListBox& list)
+{
+    const HWND hPopup = ::GetParent(list.m_hWnd);
+    if (!hPopup || (list.GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
+        return;
+    const int cx = WantedListWidth(list.m_hWnd, list.GetCount(), [&](int i, CString& s) { list.GetText(i, s); });
+    CRect rc;
+    ::GetWindowRect(hPopup, &rc);
+    if (cx <= rc.Width())
+        return;
+    // Looked up before the pop-up grows, since its larger part may lie on the next monitor after
+    // that.
+    const HMONITOR hMonitor = ::MonitorFromWindow(hPopup, MONITOR_DEFAULTTONEAREST);
+    list.ResizePopup(cx, rc.Height());
+    MONITORINFO mi = {sizeof mi};
+    if (!::GetMonitorInfoA(hMonitor, &mi))
+        return;
+    ::GetWindowRect(hPopup, &rc);
+    // From 1750 with a width of 255 and a work area up to 1920, the pop-up moves to 1665. The left
+    // limit is applied last, so that the start of the entries stays in view.
+    LONG x = std::min<LONG>(rc.left, mi.rcWork.right - rc.Width());
+    x = std::max<LONG>(x, mi.rcWork.left);
+    if (x != rc.left)
+        ::SetWindowPos(hPopup, nullptr, x, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The last tool a list or combo box answered (-1 none): a tip changes
@@ -553,6 +620,7 @@
             return 0;
         Refill(m_hWnd, CB_RESETCONTENT, &list, nullptr, add);
         SetDropDownHeight();
+        FitDroppedWidth(*this);
         UpdateWindow();
         return TRUE;
     }
@@ -587,6 +655,9 @@
     if (!Facade().SetList(nId, &list))
         return 0;
     Refill(m_hWnd, CB_RESETCONTENT, &list, nullptr, add);
+    // Unlike the height below, the width follows the entries in every string box that is not
+    // owner-drawn.
+    FitDroppedWidth(*this);
     // Besides the page selector, this is the one string box whose drop height follows the number
     // of its entries.
     if (nId == 36098)
@@ -984,6 +1055,7 @@
             return 0;
         Refill(m_hWnd, LB_RESETCONTENT, &list, nullptr, add);
         SetListHeight();
+        WidenPopup(*this);
         UpdateWindow();
         return TRUE;
     }
@@ -1027,6 +1099,8 @@
         return 0;
     Refill(m_hWnd, LB_RESETCONTENT, &list, nullptr, add);
     SetListHeight();
+    // Comes after the height, as it keeps the height that the pop-up has by then.
+    WidenPopup(*this);
     return TRUE;
 }
 
